The service-configuration tests check sections whose required field is absent or empty, but not two other kinds of bad section. One has the required field with a value of another JSON type. The other is not valid JSON at all. Please cover both: the first should be passed over in favour of a later valid section, while the second should end the lookup with an error. A mix-up could silently select a wrong service address.

NoValidSectionGivesNone covers two ways for a section to fail: an empty object, and a serviceUrl that is present but empty. Both lead to a "missing required fields" warning, and after the third section comes the single "no valid configuration found" error. In these tests nothing shows what happens when serviceUrl holds a number or an array, or when a section's text cannot be parsed. These cases differ in an important way. A mistyped field should only disqualify its own section, whereas an unreadable section should stop the search.

The stop is a deliberate rule of ServiceConfiguration: its header says that guessing past broken JSON could pick a wrong address. If the lookup started to treat unreadable text like a section with missing fields, a configuration with a damaged "gameServices" and a valid "additionalConfig" would quietly return the latter. The existing inputs contain only objects as sections, so they cannot reveal that regression.

I add two separate tests instead of extending NoValidSectionGivesNone, because its name and its three warnings describe a different outcome. For the mistyped case, "global" has serviceUrl 5, "gameServices" has an array containing an address, and "additionalConfig" has a proper string on port 2. I expect the record on port 2, one warning for "global", one for "gameServices", no error, and one line saying that "additionalConfig" is used. The array is worth including because it holds a plausible address that must not be unwrapped. This input also makes the third section the winner. The rejection itself probably rests on the string check in SampleConfiguration, so the test pins how the lookup carries on after it.

For the unreadable case, "global" is an empty object, "gameServices" is the text "not JSON", and "additionalConfig" is valid. The native settings accept a section given as a text and send it as it is, so the existing lookup helper needs no new parameter. I expect no record, the one warning for "global", and one error naming "gameServices". The missing warning for "gameServices" shows that unreadable is kept apart from incomplete, and the absence of the "using configuration from 'additionalConfig'" line shows that the valid section behind it is not chosen. Placing the broken section second also shows that the section before it is still examined normally.

For the expected error I build the line from unreadable_prefix and unreadable_suffix of ServiceConfigTexts, with the section name between them, as the header defines it. A hand-copied literal would also pin the wording, but here the behaviour matters more: which section is blamed, and that the error appears once. Comparing the whole error list also rules out an additional "no valid configuration found" line, which belongs to a search that has gone through the three sections. The production code needs no change for either test.

@@ -49,6 +49,20 @@
   EXPECT_EQ(count("ServiceConfig: using configuration from 'gameServices'"), 1);
 }
 
+TEST_F(ServiceConfigurationTest, AFieldOfAnotherTypeCountsAsMissing) {
+  // Neither the number nor the address inside the array is converted to a text, so the search goes
+  // on to the last section.
+  auto found = lookup(R"({"global": {"serviceUrl": 5}, "gameServices": {"serviceUrl": ["http://127.0.0.1:1/"]},
+                          "additionalConfig": {"serviceUrl": "http://127.0.0.1:2/"}})");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->serviceUrl, "http://127.0.0.1:2/");
+  EXPECT_EQ(log_->texts(engine::LogLevel::Warning),
+            (std::vector<std::string>{"ServiceConfig: configuration from 'global' is missing required fields",
+                                      "ServiceConfig: configuration from 'gameServices' is missing required fields"}));
+  EXPECT_TRUE(log_->texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(count("ServiceConfig: using configuration from 'additionalConfig'"), 1);
+}
+
 TEST_F(ServiceConfigurationTest, NoValidSectionGivesNone) {
   // A field that is present but empty counts as missing, just like an absent one.
   EXPECT_FALSE(lookup(R"({"global": {}, "gameServices": {"serviceUrl": ""}, "additionalConfig": {}})"));
@@ -60,5 +74,20 @@
   EXPECT_EQ(log_->texts(engine::LogLevel::Error), std::vector<std::string>{"ServiceConfig: no valid configuration found"});
 }
 
+TEST_F(ServiceConfigurationTest, AnUnreadableSectionEndsTheLookup) {
+  // A section given as a text reaches the lookup as it is. The valid section after the broken one
+  // must not be used, because guessing past broken JSON could pick a wrong address.
+  EXPECT_FALSE(lookup(R"({"global": {}, "gameServices": "not JSON",
+                          "additionalConfig": {"serviceUrl": "http://127.0.0.1:2/"}})"));
+  // Only the section before the broken one is reported as incomplete.
+  EXPECT_EQ(log_->texts(engine::LogLevel::Warning),
+            std::vector<std::string>{"ServiceConfig: configuration from 'global' is missing required fields"});
+  // The one error names the broken section; the "no valid configuration" error does not follow.
+  const auto& texts = ServiceConfiguration::ServiceConfigTexts();
+  EXPECT_EQ(log_->texts(engine::LogLevel::Error),
+            std::vector<std::string>{texts.unreadable_prefix + "gameServices" + texts.unreadable_suffix});
+  EXPECT_EQ(count("ServiceConfig: using configuration from 'additionalConfig'"), 0);
+}
+
 }  // namespace
 }  // namespace game_services_test
